On Windows, a conversion that fails for a reason other than the text is treated as if a character were at fault. The code looks for a culprit, so whoever builds the manifest is sent to fix a string that is fine. If the system measures a text but then fails to write the result, the failure goes unnoticed and the output is zeros. When the system itself fails to convert, the error should name the code page and give the system's own reason on one line. Errors about characters the page lacks, or bytes without a meaning, should stay as they are.

The conversions here go through WideCharToMultiByte and MultiByteToWideChar, and both report failure by returning 0. That 0 says only that something went wrong, and the cause is in GetLastError. The present code never asks for the cause. It takes each failed first call to mean that the text contains something the code page cannot express.

In FromUtf16 the condition size <= 0 || usedDefault folds two different outcomes into one false. When usedDefault is set, a character really has no encoding, and false is the right answer. When size is 0, the call did not convert at all, perhaps because the system rejected a flag or a parameter. SystemFromUtf8 cannot tell the two apart, so it starts its search for the culprit in both cases.

The decoding side has the same weakness. SystemToUtf8 enters its own search as soon as size is not positive, and SystemDecodeByte returns false, which its header defines as the byte having no character. If the system refuses the call itself, it will most likely refuse it for a single character too, so the blame probably lands on the first character of a harmless text.

There is also a quieter gap. Both whole-text conversions call the system twice, once to measure and once to write, and the second result is discarded. If the writing call failed, FromUtf16 would still return true with bytes resized but never filled, and SystemToUtf8 would go on to decode a wide string of zeros. A failure there is unlikely after a successful measurement, but it should not pass as a result.

The system already draws the distinction I need. ERROR_NO_UNICODE_TRANSLATION is the code for input that has no counterpart, and any other code means the conversion could not be carried out. So ThrowUnlessTextAtFault reads GetLastError, returns for that one code and throws for the rest. The three failing first calls use it and then continue exactly as they do now, which keeps the character searches for the cases they are meant for.

The writing calls get stricter treatment. The same text has just been measured successfully, so no error at that point can sensibly be blamed on a character, not even ERROR_NO_UNICODE_TRANSLATION. They call ThrowSystemFailure directly whenever nothing was written. Returning false from FromUtf16 there would only start a search that finds nothing.

Take the text "abc" and code page 54936 passed straight to SystemFromUtf8. That page does not accept WC_NO_BEST_FIT_CHARS, so the measuring call returns 0 with error 1004. Under the present lines FromUtf16 returns false and the search for a culprit begins, although all three letters are plain ASCII. Under the new lines the same call throws "code page 54936 cannot be converted: Invalid flags (system error 1004)" on an English system. CheckCodePage probably turns that page away before a manifest gets this far, but it shows the path clearly.

For contrast, take the single byte 0x81 in code page 932, a lead byte with no trail byte. MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Today that leads into the search in SystemToUtf8, and with the new lines it still does, because ThrowUnlessTextAtFault returns for that code. A character the page lacks also behaves as before, since usedDefault is still checked in the same condition.

A bare number would be enough to tell failures apart, but it makes the reader look it up, so I want the system's text as well. FormatMessageA would return it in the machine's active code page, while the messages here are more safely kept in UTF-8. I therefore use FormatMessageW and convert the result. The loop that does this already exists at the end of SystemToUtf8, surrogate pairs included, so I move it into a ToUtf8 helper used in both places instead of writing it twice.

The contract of CodePageError says that what() is one line. System messages usually end in a full stop and a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to ignore regular line breaks, and I trim trailing blanks, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If the system has no text for the code, or the text does not fit in 512 wide characters, the length is 0 and the message falls back to "system error" and the number.

Order matters, because GetLastError is only reliable until the next system call. ThrowUnlessTextAtFault comes directly after the measuring calls, and the error of a writing call is read as the argument of ThrowSystemFailure, before FormatMessageW can replace it. For callers the exception type is still CodePageError. The visible difference is that SystemDecodeByte can now throw where it used to return false, but only when the system fails for a reason other than the byte. The comments on FromUtf16 and on the encoding search have to say this too.

A Windows test should call the functions of code_page_system.h directly. Encoding "abc" with page 54936 should throw a CodePageError whose text contains 54936 and 1004 and has no line break. The test should not compare the system's wording, because that follows the display language. The lone 0x81 in page 932 should still give the text of NoMeaningText, and a character the page lacks should still give that of NoEncodingText. Since the surrogate loop moves, a round trip of ordinary Japanese text in page 932 is worth keeping beside them. A failure of a writing call is hard to provoke, so that path has to rest on review.

@@ -1,6 +1,7 @@
 // The Windows converter for the ANSI code pages other than 1252, through the
 // system's tables; best-fit substitutions are refused, so a character the page
-// lacks is an error as it is on the host.
+// lacks is an error as it is on the host. A conversion that fails for another
+// reason is reported with the system's own text.
 #include <windows.h>
 
 #include "manifest/code_page.h"
@@ -9,6 +10,19 @@
 namespace quenrid {
 
 namespace {
+
+std::string ToUtf8(const std::wstring &wide) {
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t codePoint = static_cast<char16_t>(wide[i]);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
+      codePoint =
+          0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+    }
+    AppendUtf8(&utf8, codePoint);
+  }
+  return utf8;
+}
 
 std::wstring ToUtf16(const std::string &utf8) {
   std::wstring wide;
@@ -25,17 +39,40 @@
   return wide;
 }
 
+// Throws the system's reason for a failed conversion, kept to one line; the
+// number stands alone when the system has no text for it.
+[[noreturn]] void ThrowSystemFailure(DWORD error, unsigned codePage) {
+  std::string reason = "system error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason = ToUtf8(std::wstring(text, length)) + " (" + reason + ")";
+  throw CodePageError("code page " + std::to_string(codePage) + " cannot be converted: " + reason);
+}
+
+// Call right after a failed conversion: returns when the text is at fault.
+void ThrowUnlessTextAtFault(unsigned codePage) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowSystemFailure(error, codePage);
+}
+
 // Converts UTF-16 to the code page; false when a character has no encoding.
+// Throws when the system fails for another reason.
 bool FromUtf16(const std::wstring &wide, unsigned codePage, std::string *bytes) {
   if (wide.empty()) return true;
   BOOL usedDefault = FALSE;
   const int size =
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                           static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
+  if (size <= 0) ThrowUnlessTextAtFault(codePage);
   if (size <= 0 || usedDefault) return false;
   bytes->resize(static_cast<size_t>(size));
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      &(*bytes)[0], size, nullptr, &usedDefault);
+  const int written =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                          static_cast<int>(wide.size()), &(*bytes)[0], size, nullptr, &usedDefault);
+  if (written <= 0) ThrowSystemFailure(GetLastError(), codePage);
   return true;
 }
 
@@ -52,6 +89,7 @@
   const char in = static_cast<char>(byte);
   wchar_t wide[4];
   const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, wide, 4);
+  if (size <= 0) ThrowUnlessTextAtFault(codePage);
   for (int i = 0; i < size; ++i) AppendUtf8(utf8, static_cast<char16_t>(wide[i]));
   return size > 0;
 }
@@ -59,7 +97,8 @@
 std::string SystemFromUtf8(const std::string &utf8, unsigned codePage) {
   std::string bytes;
   if (FromUtf16(ToUtf16(utf8), codePage, &bytes)) return bytes;
-  // Find the culprit one character at a time; this runs only on failure.
+  // Find the culprit one character at a time; this runs only when the text is
+  // at fault, as FromUtf16 throws on any other failure.
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
     const char32_t codePoint = DecodeUtf8(utf8, &pos);
@@ -77,6 +116,7 @@
   const int size =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
   if (size <= 0) {
+    ThrowUnlessTextAtFault(codePage);
     // Find the culprit one character (one or two bytes) at a time.
     for (size_t at = 0; at < bytes.size();) {
       const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
@@ -90,17 +130,10 @@
     throw CodePageError("the text cannot be converted from code page " + std::to_string(codePage));
   }
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], size);
-  std::string utf8;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t codePoint = static_cast<char16_t>(wide[i]);
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
-      codePoint =
-          0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-    }
-    AppendUtf8(&utf8, codePoint);
-  }
-  return utf8;
+  const int written =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, &wide[0], size);
+  if (written <= 0) ThrowSystemFailure(GetLastError(), codePage);
+  return ToUtf8(wide);
 }
 
 }  // namespace quenrid
